The region set tests check membership, walking, removal, masking and overlap on a handful of hand-picked regions, and the physical selection comparison on a few of its bitmap words. A wrong row for any other region, or a bitmap word the comparison skips, could pass unnoticed. Please extend the tests so that these set operations are checked for all 56 regions, that each region is shown to own one bit which no other region has, and that the physical comparison is checked for every bitmap word. Keep the existing checks as strict as they are.

The region functions are driven by constant tables, and a table goes wrong one row at a time. A hand-picked set of ids proves the rows it names and says little about their neighbours. The set checks need to run over the whole id range, because an id is just an index from 0 to 55 and trying all of them costs almost nothing.

The check on the full mask shows the gap well. It compares `all.word` with the six literal words in `want`, and that pins which bits are in use. It does not say which region owns which bit. The literals hold 12, 16, 16, 5, 3 and 4 set bits, which is 56 in total, so there is exactly one bit for each region. That gives me a strong property to test without writing 56 more literals.

The property is that each id converts to a set with one bit, that no bit appears twice, and that the union of all these sets equals `want`. I accumulate the words in `seen`, check every new set against it before merging, and compare `seen` with `want` at the end. The one-bit count and the overlap check name the id that breaks the rule, so a failure points at a row and not just at a mask.

Take region 25 as an example, and suppose its row carries the bit of region 24 by mistake. Those bits are probably 0x0020 and 0x0010 in word 0. The present comparison of `all.word` with `want` still passes, provided the full mask is a constant of its own, which it probably is. With the sweep, `seen[0] & s.word[0]` is 0x0010 at id 25 instead of 0, and the final word 0 is 0x0FDF instead of 0x0FFF. Both checks fail, and the first one prints 25.

I considered a literal table with one row for every id. It would fix the exact position of every bit, which the sweep does not: two regions that swap their bits still satisfy it. But such a table mostly repeats the one under test, and a copying mistake is easy to make in both. The literal cases that exist already stay as anchors for exact positions, and the sweep covers the structure around them.

The header states that ids from 56 upwards are the empty set. I test that on the conversion with 56 and 200, and I fill the output with 0xAB first. Without the fill, a conversion that returns early and writes nothing could pass on memory that happens to be zero. I leave negative ids out of this check, because the header's rule speaks only of ids at or above 56.

For walking, I want one helper that returns the members as a vector, so that a whole walk compares in a single `EXPECT_EQ` and prints both sequences when it fails. `Walk` starts with `SS_RgnGrp_top`, follows `SS_RgnGrp_next` and stops at `SS_RGN_NONE`. It also stops once it holds 57 ids. If `SS_RgnGrp_next` ever returned the id it was given, an unbounded loop would hang the test program, whereas the bounded one returns a vector of the wrong length and the comparison fails. This needs `<vector>` as an include.

The full set must walk as 0, 1, 2 and so on up to 55. I also build the same set by adding the regions from 55 down to 0 and compare the bytes, which shows that the order of adding leaves no trace. A third check calls `SS_RgnGrp_next` with an id that is not a member. For the set of 19, 43 and 52, starting from 20 must give 43, because the function is declared as the lowest included id above the one given. A loop over members alone never exercises that case.

Removal gets its own sweep. For each id I start from the full set, remove that region and ask for every other region whether it is still included. This catches a removal that clears a whole word or the wrong bit. I then remove the same region again and compare the bytes. An implementation that toggled the bit instead of clearing it would pass the first step and put the region back in the second.

Masking is currently checked with a result that holds region 20 and ends there. In the sweep I mask the full set with each single region, and then each single region with the full set. Both must give exactly that region, byte for byte. Using both argument positions matters, because a function that merely copied its source or its mask would satisfy one of the two calls and fail the other.

Overlap is a relation between two sets, so the natural sweep is over pairs. A set with only region x meets a set with only region y exactly when x equals y. That is 56 times 56, or 3136, small comparisons, which is still cheap. The pairs include every case where two ids share a word but not a bit, which is the situation the existing comment about word 3 describes. The table of cases keeps its place, since it also covers empty sets and sets with several members.

The physical selection has the same weakness in another form. The loop over the offsets 4, 12, 20, 28, 36, 38, 44, 46, 48, 50 and 52 proves that initialisation zeroes eleven bitmap words, but it says nothing about whether `SS_PhsRegionSelect_and` reads them all. I give that offset list a name, `kPhsWordAt`, and use it in both places, so the two tests cannot disagree about what a bitmap word is. The initialisation check keeps the same offsets and the same expected value.

`PhsWith` initialises a selection and writes one word at a given offset. The new test tries all 121 ordered pairs of offsets with bit 0x0001 and expects a match only when the offsets are equal. Suppose the comparison forgot the device word at offset 50. The zero check on offset 50 would still pass today, while the new pair 50 and 50 expects true, gets false and prints both offsets. The same offset with 0x0001 on one side and 0x0002 on the other must not match, which rules out a comparison that only asks whether both words are non-zero.

I write through offsets and not through member names because the layout is fixed by static assertions in the header, and a loop over members would need an accessor for each field. The gap fields stay out of the list, since the header does not present them as bitmaps and I have no basis for expecting a result from them. Nothing outside the tests has to change: every function I call is already declared, and the expected values follow from the header's contracts and the existing literals.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "snapshot/ss_region.h"
 
 namespace {
+
+// Byte offsets of the bitmap words in a PHS_REGION_SELECT: the four dme channel words, main and
+// second of both zvk entries, then panel, device and macro.
+const int kPhsWordAt[] = {4, 12, 20, 28, 36, 38, 44, 46, 48, 50, 52};
+
+// An initialised physical selection with one bitmap word set.
+PHS_REGION_SELECT PhsWith(int off, uint16_t bits) {
+  PHS_REGION_SELECT p;
+  SS_PhsRegionSelect_init(&p);
+  std::memcpy(reinterpret_cast<uint8_t*>(&p) + off, &bits, sizeof bits);
+  return p;
+}
+
+// The ids that SS_RgnGrp_top and SS_RgnGrp_next give, without the end mark. The walk gives up at
+// one id more than there are regions, so one that never ends fails instead of hanging.
+std::vector<int> Walk(const REGION_SELECT& s) {
+  std::vector<int> ids;
+  int id = SS_RgnGrp_top(&s);
+  while (id != SS_RGN_NONE && ids.size() <= SS_RGN_COUNT) {
+    ids.push_back(id);
+    id = SS_RgnGrp_next(&s, id);
+  }
+  return ids;
+}
 
 REGION_SELECT Sel(std::initializer_list<int> ids) {
   REGION_SELECT s;
@@ -87,6 +112,29 @@
   SS_RgnGrp_getAllRgns(&all);
   const uint16_t want[6] = {0x0FFF, 0xFFFF, 0xFFFF, 0x004F, 0x0007, 0x0033};
   EXPECT_EQ(0, std::memcmp(want, all.word, sizeof want));
+
+  // Every region owns exactly one bit, no two share one, and together they fill the full set.
+  uint16_t seen[6] = {};
+  for (int id = 0; id < SS_RGN_COUNT; ++id) {
+    REGION_SELECT s;
+    SS_Region_cvtRegionSelect(id, &s);
+    int bits = 0;
+    for (int w = 0; w < 6; ++w) {
+      EXPECT_EQ(0, seen[w] & s.word[w]) << id << " word " << w;
+      seen[w] |= s.word[w];
+      for (int b = 0; b < 16; ++b) bits += (s.word[w] >> b) & 1;
+    }
+    EXPECT_EQ(1, bits) << id;
+  }
+  EXPECT_EQ(0, std::memcmp(want, seen, sizeof want));
+
+  // From 56 on an id converts to the empty set, which has to be written out as well.
+  for (int id : {56, 200}) {
+    REGION_SELECT none;
+    std::memset(&none, 0xAB, sizeof none);
+    SS_Region_cvtRegionSelect(id, &none);
+    EXPECT_TRUE(SS_RgnGrp_isEmpty(&none)) << id;
+  }
 }
 
 TEST(SsRegion, SetOperations) {
@@ -123,6 +171,49 @@
   EXPECT_EQ(56, SS_RgnGrp_next(&masked, 20));
 }
 
+TEST(SsRegion, WalkGivesEveryMemberInAscendingOrder) {
+  REGION_SELECT all;
+  SS_RgnGrp_getAllRgns(&all);
+  std::vector<int> ids;
+  for (int id = 0; id < SS_RGN_COUNT; ++id) ids.push_back(id);
+  EXPECT_EQ(ids, Walk(all));
+
+  // The order of adding leaves no trace in the words.
+  REGION_SELECT built;
+  SS_RgnGrp_init(&built);
+  for (int id = SS_RGN_COUNT - 1; id >= 0; --id) SS_RgnGrp_addRgn(&built, id);
+  EXPECT_EQ(0, std::memcmp(&all, &built, sizeof all));
+
+  // The id to go on from need not be a member itself.
+  const REGION_SELECT sparse = Sel({52, 19, 43});
+  EXPECT_EQ((std::vector<int>{19, 43, 52}), Walk(sparse));
+  EXPECT_EQ(43, SS_RgnGrp_next(&sparse, 20));
+}
+
+TEST(SsRegion, RemovingAndMaskingTouchOneRegion) {
+  REGION_SELECT all;
+  SS_RgnGrp_getAllRgns(&all);
+  for (int id = 0; id < SS_RGN_COUNT; ++id) {
+    REGION_SELECT s = all;
+    SS_RgnGrp_rmvRgn(&s, id);
+    for (int other = 0; other < SS_RGN_COUNT; ++other) {
+      EXPECT_EQ(other != id, SS_RgnGrp_includes(&s, other)) << other << " without " << id;
+    }
+    // A second removal must not bring the region back.
+    const REGION_SELECT once = s;
+    SS_RgnGrp_rmvRgn(&s, id);
+    EXPECT_EQ(0, std::memcmp(&once, &s, sizeof s)) << id;
+
+    // The region comes through alone, whether it is the mask or the source.
+    const REGION_SELECT one = Sel({id});
+    REGION_SELECT masked;
+    SS_RgnGrp_maskingSet(&masked, &all, &one);
+    EXPECT_EQ(0, std::memcmp(&one, &masked, sizeof one)) << id;
+    SS_RgnGrp_maskingSet(&masked, &one, &all);
+    EXPECT_EQ(0, std::memcmp(&one, &masked, sizeof one)) << id;
+  }
+}
+
 // Two sets meet when they share a region, in any of the six words.
 TEST(SsRegion, SetsMeetOnASharedRegion) {
   struct Case {
@@ -141,6 +232,14 @@
     EXPECT_EQ(c.meets, SS_RgnGrp_meets(&c.a, &c.b)) << "case " << i;
     EXPECT_EQ(c.meets, SS_RgnGrp_meets(&c.b, &c.a)) << "case " << i;
     ++i;
+  }
+  // Taken alone, a region meets itself and no other region.
+  for (int x = 0; x < SS_RGN_COUNT; ++x) {
+    const REGION_SELECT a = Sel({x});
+    for (int y = 0; y < SS_RGN_COUNT; ++y) {
+      const REGION_SELECT b = Sel({y});
+      EXPECT_EQ(x == y, SS_RgnGrp_meets(&a, &b)) << x << " and " << y;
+    }
   }
 }
 
@@ -156,7 +255,7 @@
   auto u16 = [&](int off) { uint16_t v; std::memcpy(&v, raw + off, 2); return v; };
   const int hostAt[6][2] = {{0, 3}, {8, 4}, {16, 5}, {24, 6}, {32, 1}, {40, 2}};
   for (auto& h : hostAt) EXPECT_EQ(uint32_t(h[1]), u32(h[0])) << h[0];
-  for (int off : {4, 12, 20, 28, 36, 38, 44, 46, 48, 50, 52}) EXPECT_EQ(0, u16(off)) << off;
+  for (int off : kPhsWordAt) EXPECT_EQ(0, u16(off)) << off;
 
   // Only bitmap words are compared, never the host codes.
   PHS_REGION_SELECT a, b;
@@ -176,6 +275,20 @@
   EXPECT_TRUE(SS_PhsRegionSelect_and(&a, &b));
 }
 
+// Every bitmap word takes part in the comparison, and only against the same word of the other side.
+TEST(SsRegion, PhysicalSelectionsCompareWordByWord) {
+  for (int x : kPhsWordAt) {
+    const PHS_REGION_SELECT a = PhsWith(x, 0x0001);
+    for (int y : kPhsWordAt) {
+      const PHS_REGION_SELECT b = PhsWith(y, 0x0001);
+      EXPECT_EQ(x == y, SS_PhsRegionSelect_and(&a, &b)) << x << " and " << y;
+    }
+    // The same word with another bit is no match.
+    const PHS_REGION_SELECT other = PhsWith(x, 0x0002);
+    EXPECT_FALSE(SS_PhsRegionSelect_and(&a, &other)) << x;
+  }
+}
+
 TEST(SsRegion, GlobalMode) {
   NU_GlblMode m;
   NU_GlblMode_init(&m);
